The restore test group in the task editor lets the user pick a kind, a day and a time, but never says which dates that choice leads to. A monthly test on day 31 skips every shorter month, and nothing in the group mentions it. The group's tooltip should name the next three tests of the plan as currently set, follow changes of kind, day and time, and point out when months may be skipped. For a test after each backup it should say so, and with tests off it should be empty. A read error must stay readable.

The group shows the settings of a restore test plan but not their consequence. `OnKindChange` enables the fields that the chosen kind uses and does nothing more, and the only tooltip the group sets is the error text after a failed read. That leaves the user to work out the actual dates. For a monthly plan this matters most, because the plan's definition says that a month without the chosen day is skipped. Someone who picks day 31 expecting twelve tests a year gets seven, and the editor gives no hint of it.

I want the preview to describe exactly the plan that would be saved, so I build it from `Chosen()` rather than reading the widgets a second time. That function already copies the day and the time only for the kinds that use them, and it returns nothing after a failed read. The second property protects the error message: when there is no plan, `OnKindChange` leaves the tooltip alone. The tooltip is the natural place because the group already uses it for text about the plan, and a new label would need a change to the form as well.

The date arithmetic goes into two free functions in an unnamed namespace, since neither needs the widget's state. `ComingTests` walks forward day by day from today and collects matching dates. Walking is less clever than computing the next month directly, but a day that a month lacks simply never matches, so the skipping rule needs no special case. For weekly plans, `dayOfWeek()` in Qt runs from 1 for Monday to 7 for Sunday, while the plan counts Sunday as 0, so taking it modulo 7 makes the two agree.

The walk needs a bound. If the weekday combo ever had no selection, `Day` would be -1 and no date would match, so a loop that only waits for three results would never end. I stop after 366 days. That is ample for valid plans: the longest wait for three tests is on day 31 starting just after the January test, where the third one falls on 31 July, 181 days later, or 182 in a leap year. If nothing matches, the preview is empty instead of a heading with no dates under it.

Today counts only if the test's time is still ahead. Take a monthly plan with day 31 and time 04:00, edited on 2025-01-31 at 10:00. At present the group sets no tooltip for it at all. With the preview it lists 2025-03-31, 2025-05-31 and 2025-07-31, each with its weekday and 04:00, followed by a line saying that months without day 31 are not tested. At 03:00 on the same morning the list would begin with 2025-01-31 instead.

A weekly plan with `Day` 0 and time 04:00, edited at that same 10:00, gives 2025-02-02, 2025-02-09 and 2025-02-16, all Sundays. The remark about skipped months appears only for monthly plans with a day above 28, since every month has the first 28 days. A plan that tests after each backup has no dates to list, so one sentence says when it runs.

The preview has to follow the day and the time as well as the kind, so the weekday combo, the day spin box and the time edit also trigger `OnKindChange`. Setting the enabled states again on those signals is harmless, because they depend only on the kind. This does affect `Load`, which today blocks signals only from `CbRestoreTest` and relies on one final call. I block the three other widgets there too, so that a half-loaded plan is never previewed and the comment about a single call remains true. That final call also replaces an error left by an earlier failed load, which the present success path does not clear.

Two limits are worth stating. The dates are worked out when something changes, not when the tooltip opens, so an editor left open past a test's time keeps the old list until the next change or load. They also use the console's local clock, which is probably the same as the engine's but may differ if the two run on different machines. Neither affects what is saved. It also remains to be checked that the form gives the child widgets no tooltips of their own, since those would take precedence over the group's.

A test can drive the widget and read `toolTip()`. It should pin down the empty text for tests that are off, the sentence for tests after a backup, three dates for a weekly plan, and the skipped-months line for day 31 but not for day 28. Because the clock is the real one, it should compare dates with the current day rather than with fixed values. A failed load should still leave the error text in place.

@@ -1,12 +1,15 @@
 /*
  * Shows a backup task's restore test plan and builds the plan to save from the widgets. Load fills
  * the instance list first, then reads the plan and selects its values in the widgets. OnKindChange
- * enables the fields that the chosen kind uses, and Chosen copies only those into a new plan.
+ * enables the fields that the chosen kind uses, and Chosen copies only those into a new plan. The
+ * tooltip names the coming tests of that plan and is renewed on each change of kind, day or time.
  * fRead links the two ends: after a failed read the group is disabled and Chosen returns nothing.
  */
 #include "kelvarconsole/forms/taskedit/restoretestgroup.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include "internal/operations/mcservice/instances.h"
@@ -15,9 +18,49 @@
 
 namespace forms {
 
+namespace {
+
+// How many tests the preview names, and how many days ahead it looks for them.
+constexpr int kPreviewTests = 3;
+constexpr int kPreviewDays = 366;
+// Indexed as a weekly plan's Day: 0 is Sunday.
+constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The next tests of a weekly or monthly plan after `now`; a month without the day is skipped.
+QStringList ComingTests(const models::RestoreTestPlan& plan, const QDateTime& now) {
+  const QTime time = QTime::fromString(QString::fromStdString(plan.Time), "HH:mm");
+  QStringList tests;
+  for (int ahead = 0; ahead <= kPreviewDays && tests.size() < kPreviewTests; ++ahead) {
+    const QDate date = now.date().addDays(ahead);
+    const int weekday = date.dayOfWeek() % 7;  // Qt counts Sunday as 7
+    const int day = plan.Kind == models::RestoreTestWeekly ? weekday : date.day();
+    if (day != plan.Day || (ahead == 0 && time <= now.time())) continue;
+    tests << QString("%1 %2 %3").arg(date.toString("yyyy-MM-dd"), QString(kWeekdays[weekday]), time.toString("HH:mm"));
+  }
+  return tests;
+}
+
+// What the plan leads to, as the tooltip shows it; empty when there is nothing to announce.
+QString PlanPreview(const models::RestoreTestPlan& plan, const QDateTime& now) {
+  if (plan.Kind == models::RestoreTestAfterBackup) return "每次备份成功后校验";
+  if (plan.Kind != models::RestoreTestWeekly && plan.Kind != models::RestoreTestMonthly) return QString();
+  const QStringList tests = ComingTests(plan, now);
+  if (tests.isEmpty()) return QString();
+  QString text = "接下来的校验：\n" + tests.join("\n");
+  if (plan.Kind == models::RestoreTestMonthly && plan.Day > 28)
+    text += QString("\n没有 %1 日的月份不校验").arg(plan.Day);
+  return text;
+}
+
+}  // namespace
+
 TaskRestoreTestGroup::TaskRestoreTestGroup(QWidget* parent) : QGroupBox(parent), ui(new Ui::TaskRestoreTestGroup) {
   ui->setupUi(this);
   connect(ui->CbRestoreTest, &QComboBox::currentIndexChanged, this, &TaskRestoreTestGroup::OnKindChange);
+  // The day and the time move the coming tests in the tooltip.
+  connect(ui->CbRestoreTestWeekday, &QComboBox::currentIndexChanged, this, &TaskRestoreTestGroup::OnKindChange);
+  connect(ui->SpRestoreTestDay, &QSpinBox::valueChanged, this, &TaskRestoreTestGroup::OnKindChange);
+  connect(ui->TERestoreTestTime, &QDateTimeEdit::timeChanged, this, &TaskRestoreTestGroup::OnKindChange);
 }
 
 TaskRestoreTestGroup::~TaskRestoreTestGroup() = default;
@@ -35,9 +78,12 @@
     setToolTip(QString::fromStdString(plan.message()));
     return;
   }
-  // OnKindChange is called once at the end instead, which also covers an index that did not change
-  // and so sends no signal.
-  const QSignalBlocker quiet(ui->CbRestoreTest);
+  // OnKindChange is called once at the end instead, which also covers values that did not change
+  // and so send no signal.
+  const QSignalBlocker quiet_kind(ui->CbRestoreTest);
+  const QSignalBlocker quiet_weekday(ui->CbRestoreTestWeekday);
+  const QSignalBlocker quiet_day(ui->SpRestoreTestDay);
+  const QSignalBlocker quiet_time(ui->TERestoreTestTime);
   ui->CbRestoreTest->setCurrentIndex(static_cast<int>(plan->Kind));
   // Day depends on Kind: for a weekly plan it is the weekday combo's index, for a monthly one the
   // day of the month.
@@ -60,6 +106,8 @@
   ui->TERestoreTestTime->setEnabled(kind == models::RestoreTestWeekly || kind == models::RestoreTestMonthly);
   for (QWidget* w : {static_cast<QWidget*>(ui->CbRestoreTestInstance), static_cast<QWidget*>(ui->LERestoreTestScratch)})
     w->setEnabled(kind != models::RestoreTestOff);
+  // Without a plan the tooltip keeps the read error.
+  if (const auto plan = Chosen()) setToolTip(PlanPreview(*plan, QDateTime::currentDateTime()));
 }
 
 std::optional<models::RestoreTestPlan> TaskRestoreTestGroup::Chosen() const {
